The image watermark tests barely check where the watermark lands. The run test and the fade test look at one or two pixels and one quarter of the photo, so a watermark that is a few rows off or slightly the wrong size would still pass. Both tests give the horizontal and vertical offsets the same number, so swapped offsets would pass too.

Please have the tests pin the covered area and its strength for the four corners, a reduced size, half opacity and unequal offsets, in both the live preview and the written file. The corner should also be pinned after an in-place turn, and the fade test made stricter.

The run test sets position 8, types 10 into both offset fields and 50 as the opacity, and then looks at pixel (279, 179) of each written photo. Its other evidence is that the top left quarter equals the photo's. Together these show that something half red lies near the bottom right corner. They do not show where the watermark starts or ends.

The fade test has the same weakness. It reads pixels (1, 150) and (198, 150) and compares the top right quarter. Suppose the watermark covered only rows 110 to 199 instead of the bottom 100 rows. Pixel (1, 150) would still be red, pixel (198, 150) would still show the photo after the full fade, and the top right quarter would be untouched, so every one of those checks would pass.

The offsets have a gap of their own. One test types 10 twice and the other types 0 twice, so a program that exchanged tfImageXOffset and tfImageYOffset would give the same picture in both. Only unequal values can tell the two fields apart.

I want the expectation to be a rectangle and an opacity, compared over the picture rather than at chosen points. Adding more sample pixels to each test would be smaller, but each sample needs its own argument about which error it catches, and gaps between samples remain. Comparing against a stored reference picture would catch more, but it would tie the tests to an extra file and to exact rounding. The red watermark is flat, so the expected colour can be computed directly from the photo's own pixel.

The comparison falls into two counts. changedOutside counts the pixels around the watermark that no longer match the photo, and wrongInside counts the pixels within it that are not the photo under red of the given opacity. With two numbers a failure already says something: a shifted watermark raises both, while a wrong opacity raises only the second. Zero is the expected value for each.

Both counts skip a band of two pixels on either side of the rectangle's edge. Scaling may soften an edge, and I do not want the tests to depend on the resampling filter. The cost is that a shift of one or two pixels can still pass, which is far tighter than today. The tolerances are the ones the tests already use: 3 for the photo and 6 for the red.

The expected colour comes from redOver, which also replaces the hand-written halfRed formula. For a photo pixel of (100, 80, 60) at opacity 50, the present formula gives (177, 40, 30). The general one gives (12750 + 5000) / 100, which is also 177, and again 40 and 30. The run test therefore expects exactly what it expects now, and the same function serves opacity 100.

The settings are typed in several tests, so the steps become scaleTo, place and setOpacity on the fixture, beside openOnPhoto for the common case of one 300 × 200 photo with the Image tab in front. They make the same clicks and keystrokes in the same order as the tests do now. The run test keeps its own three photos, and the test of a watermark past the pixel limit keeps its two; those only take over the steps that fit.

The placements suit a value-parameterised test better than a loop inside one test. A loop would have to process the same list repeatedly in one window, and it would then depend on whether photos stay marked after a run and on what happens to files that already exist. With a fresh window for each Placement neither question arises, and a failing case is reported under its own name. The price is a few more window start-ups.

The areas follow from the arithmetic. A 200 × 100 watermark at 100 percent on a 300 × 200 photo starts at (0, 0), (100, 0), (0, 100) or (100, 100), depending on the corner. At 50 percent it is 100 × 50 and starts at (200, 150) in the bottom right. The tests already treat 0 as top left, 6 as bottom left and 8 as bottom right, so the nine segments run by rows from the top and 2 is the remaining corner.

The case with unequal offsets uses position 0 with 40 across and 12 down, so the covered columns are 40 to 239 and the rows 12 to 111. If the program swapped the fields, the watermark would cover columns 12 to 211 and rows 40 to 139. Pixel (20, 60) would then be red where the photo belongs, and pixel (230, 60) would show the photo where red belongs. Both counts rise, while the present tests would notice nothing.

Each placement is checked twice, once on the overlay and once on the file written by the run. The preview exists to promise what the run will write, so one rectangle should hold for both. I tick cbShowPreview only after every setting is made, because then the picture drawn is certain to reflect them all, without relying on each field redrawing by itself. overlay() waits for a picture that is still being drawn, so no extra waiting is needed. Each picture's size is asserted before any pixel is read, so a wrong size fails plainly instead of reading out of range.

The turn deserves its own case, because a corner position depends on the photo's new sides. At half size in the bottom right, the watermark occupies columns 200 to 299 and rows 150 to 199 of the photo as it is added. After a turn to the right the photo is 200 × 300, and the area must be columns 100 to 199 and rows 250 to 299. The reference is read again from the file after the turn, since the turn works in place and the earlier pixels would no longer apply.

For the fade test I check the opaque watermark in the preview before cbImageFadeOut is ticked, and afterwards require everything around it in the written file to be the photo. With the watermark 10 rows short, rows 102 to 109 and columns 2 to 197 would be compared against red, so up to 1568 pixels would be counted where today none are. I do not assert the colour halfway across the fade, because the existing checks only establish its two ends. The two end pixels and the quarter comparison stay as they are.

@@ -8,6 +8,10 @@
 #include "platform/ui/ImageView.h"
 
 #include <QFile>
+#include <QRect>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,7 +19,61 @@
 using korv::test::identify;
 using korv::test::tick;
 
-class ImageWatermarkWindow : public korv::test::WatermarkRunWindow {};
+class ImageWatermarkWindow : public korv::test::WatermarkRunWindow {
+protected:
+    // One photo of 300 × 200 in the list and the Image tab in front.
+    void openOnPhoto()
+    {
+        add({camera(QStringLiteral("a.jpg"), 300, 200)});
+        showTab(1);
+    }
+    // That photo as its file is now.
+    QImage openedPhoto() const { return upright(photos() + QStringLiteral("a.jpg")); }
+    // The size in percent of the watermark's own.
+    void scaleTo(int percent)
+    {
+        clickRow(wm().mxImageScaleProperty, 0);
+        typeAndReturn(wm().tfImageScalePC, QString::number(percent));
+    }
+    // The segments count the places by rows from the top left: 0, 2, 6 and 8 are the corners.
+    void place(int segment, int xOffset, int yOffset)
+    {
+        clickSegment(wm().scImageWaterMarkPos, segment);
+        typeAndReturn(wm().tfImageXOffset, QString::number(xOffset));
+        typeAndReturn(wm().tfImageYOffset, QString::number(yOffset));
+    }
+    void setOpacity(int percent) { typeAndReturn(wm().tfImageTransparancy, QString::number(percent)); }
+
+    // The photo's colour under flat red of the opacity.
+    static QRgb redOver(QRgb under, int opacity)
+    {
+        const int rest = 100 - opacity;
+        return qRgb((255 * opacity + qRed(under) * rest) / 100, qGreen(under) * rest / 100, qBlue(under) * rest / 100);
+    }
+    // How many pixels around the watermark's area are not the photo's. Here and in wrongInside()
+    // two pixels on either side of the area's edge, which scaling may soften, are left out.
+    static int changedOutside(const QImage& shown, const QImage& photo, const QRect& area)
+    {
+        const QRect around = area.adjusted(-2, -2, 2, 2);
+        int changed = 0;
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                if (!around.contains(x, y) && !near(shown.pixel(x, y), photo.pixel(x, y), 3))
+                    ++changed;
+        return changed;
+    }
+    // How many pixels in the area are not the photo under red of the opacity.
+    static int wrongInside(const QImage& shown, const QImage& photo, const QRect& area, int opacity)
+    {
+        const QRect inside = area.adjusted(2, 2, -2, -2);
+        int wrong = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (!near(shown.pixel(x, y), redOver(photo.pixel(x, y), opacity), 6))
+                    ++wrong;
+        return wrong;
+    }
+};
 
 TEST_F(ImageWatermarkWindow, ProcessPhotosPutsTheChosenPictureOnEveryMarkedPhoto)
 {
@@ -26,10 +84,8 @@
     choose(gui().pubEditPhoto, QStringLiteral("Text & image watermark"));
     showTab(1);
     chooseWatermark(redPicture(200, 100));
-    clickSegment(wm().scImageWaterMarkPos, 8);
-    typeAndReturn(wm().tfImageXOffset, QStringLiteral("10"));
-    typeAndReturn(wm().tfImageYOffset, QStringLiteral("10"));
-    typeAndReturn(wm().tfImageTransparancy, QStringLiteral("50"));
+    place(8, 10, 10);
+    setOpacity(50);
     const QString out = root() + QStringLiteral("/marked");
     processInto(out, QStringLiteral("png"));
 
@@ -41,8 +97,7 @@
         EXPECT_EQ(identify(path, "%w %h"), "300 200");
         const QImage written(path);
         const QImage photo = upright(source);
-        const QRgb under = photo.pixel(279, 179);
-        const QRgb halfRed = qRgb((qRed(under) + 255) / 2, qGreen(under) / 2, qBlue(under) / 2);
+        const QRgb halfRed = redOver(photo.pixel(279, 179), 50);
         EXPECT_TRUE(near(written.pixel(279, 179), halfRed, 3))
             << std::hex << written.pixel(279, 179) << " expected " << halfRed;
         EXPECT_EQ(quarter(written, 0, 0), quarter(photo, 0, 0));
@@ -96,8 +151,7 @@
     add(sources);
     showTab(1);
     chooseWatermark(redPicture(200, 100));
-    clickRow(wm().mxImageScaleProperty, 0);
-    typeAndReturn(wm().tfImageScalePC, QStringLiteral("5000"));
+    scaleTo(5000);
     const QString out = root() + QStringLiteral("/out");
     processInto(out, QStringLiteral("png"));
     ImageSource::setPixelLimit(limit);
@@ -109,17 +163,20 @@
 
 TEST_F(ImageWatermarkWindow, TheLinearFadeRunsOutAcrossTheWatermark)
 {
-    add({camera(QStringLiteral("a.jpg"), 300, 200)});
-    showTab(1);
-    chooseWatermark(redPicture(200, 100));
-    clickRow(wm().mxImageScaleProperty, 0);
-    typeAndReturn(wm().tfImageScalePC, QStringLiteral("100"));
-    clickSegment(wm().scImageWaterMarkPos, 6);
-    typeAndReturn(wm().tfImageXOffset, QStringLiteral("0"));
-    typeAndReturn(wm().tfImageYOffset, QStringLiteral("0"));
-    typeAndReturn(wm().tfImageTransparancy, QStringLiteral("100"));
+    openOnPhoto();
+    chooseWatermark(redPicture(200, 100));
+    scaleTo(100);
+    place(6, 0, 0);
+    setOpacity(100);
     tick(gui().cbShowPreview);
     ASSERT_EQ(korv::platform::state(gui().cbShowPreview), 1);
+
+    // The watermark covers x 0 to 199 of the bottom 100 rows, opaque before the fade.
+    const QRect area(0, 100, 200, 100);
+    const QImage photo = openedPhoto();
+    const QImage opaque = overlay();
+    ASSERT_EQ(opaque.size(), photo.size());
+    EXPECT_EQ(wrongInside(opaque, photo, area, 100), 0);
 
     tick(wm().cbImageFadeOut);
     ASSERT_EQ(korv::platform::state(wm().cbImageFadeOut), 1);
@@ -136,8 +193,8 @@
     processInto(out, QStringLiteral("png"));
     const QImage written(out + QStringLiteral("/a.png"));
     ASSERT_FALSE(written.isNull());
-    const QImage photo = upright(photos() + QStringLiteral("a.jpg"));
-    // The watermark covers x 0 to 199 of the bottom 100 rows.
+    ASSERT_EQ(written.size(), photo.size());
+    EXPECT_EQ(changedOutside(written, photo, area), 0);
     EXPECT_TRUE(near(written.pixel(1, 150), qRgb(255, 0, 0), 6)) << std::hex << written.pixel(1, 150);
     EXPECT_TRUE(near(written.pixel(198, 150), photo.pixel(198, 150), 6)) << std::hex << written.pixel(198, 150);
     EXPECT_EQ(quarter(written, 1, 0), quarter(photo, 1, 0));
@@ -145,8 +202,7 @@
 
 TEST_F(ImageWatermarkWindow, TheLivePreviewAndTheTurnShowTheComposedPhoto)
 {
-    add({camera(QStringLiteral("a.jpg"), 300, 200)});
-    showTab(1);
+    openOnPhoto();
     tick(gui().cbShowPreview);
     // Without a watermark the preview shows the photo as it is.
     EXPECT_EQ(overlay().convertToFormat(QImage::Format_RGB32), upright(photos() + QStringLiteral("a.jpg")));
@@ -169,6 +225,74 @@
     EXPECT_GE(qRed(turned.pixel(30, 28)), 200) << std::hex << turned.pixel(30, 28);
     EXPECT_LE(qGreen(turned.pixel(30, 28)), 55) << std::hex << turned.pixel(30, 28);
 }
+
+// The corner is that of the photo as it is after the turn, not as it was added.
+TEST_F(ImageWatermarkWindow, TheTurnKeepsTheWatermarkInItsCorner)
+{
+    openOnPhoto();
+    chooseWatermark(redPicture(200, 100));
+    scaleTo(50);
+    place(8, 0, 0);
+    setOpacity(100);
+    tick(gui().cbShowPreview);
+    ASSERT_EQ(overlay().size(), QSize(300, 200));
+    click(nib->collectionViewController.btnRotateRight);
+    const QImage shown = overlay();
+    const QImage turned = openedPhoto();
+    ASSERT_EQ(shown.size(), QSize(200, 300));
+    ASSERT_EQ(turned.size(), shown.size());
+    const QRect area(100, 250, 100, 50);
+    EXPECT_EQ(changedOutside(shown, turned, area), 0);
+    EXPECT_EQ(wrongInside(shown, turned, area, 100), 0);
+}
+
+// The settings for a watermark of 200 × 100 on the photo of 300 × 200, and the area it covers.
+struct Placement {
+    const char* name;
+    int scale;
+    int segment;
+    int xOffset;
+    int yOffset;
+    int opacity;
+    QRect area;
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+class ImageWatermarkPlacement : public ImageWatermarkWindow, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ImageWatermarkPlacement, ThePreviewAndTheFileCoverTheArea)
+{
+    const Placement& placement = GetParam();
+    openOnPhoto();
+    chooseWatermark(redPicture(200, 100));
+    scaleTo(placement.scale);
+    place(placement.segment, placement.xOffset, placement.yOffset);
+    setOpacity(placement.opacity);
+    tick(gui().cbShowPreview);
+    const QImage photo = openedPhoto();
+    const QImage shown = overlay();
+    ASSERT_EQ(shown.size(), photo.size());
+    EXPECT_EQ(changedOutside(shown, photo, placement.area), 0);
+    EXPECT_EQ(wrongInside(shown, photo, placement.area, placement.opacity), 0);
+
+    const QString out = root() + QStringLiteral("/placed");
+    processInto(out, QStringLiteral("png"));
+    const QImage written(out + QStringLiteral("/a.png"));
+    ASSERT_EQ(written.size(), photo.size());
+    EXPECT_EQ(changedOutside(written, photo, placement.area), 0);
+    EXPECT_EQ(wrongInside(written, photo, placement.area, placement.opacity), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ImageWatermarkPlacement,
+                         ::testing::Values(Placement{"TopLeft", 100, 0, 0, 0, 100, QRect(0, 0, 200, 100)},
+                                           Placement{"TopRight", 100, 2, 0, 0, 100, QRect(100, 0, 200, 100)},
+                                           Placement{"BottomLeft", 100, 6, 0, 0, 100, QRect(0, 100, 200, 100)},
+                                           Placement{"BottomRight", 100, 8, 0, 0, 100, QRect(100, 100, 200, 100)},
+                                           Placement{"HalfSize", 50, 8, 0, 0, 100, QRect(200, 150, 100, 50)},
+                                           Placement{"HalfOpacity", 100, 8, 0, 0, 50, QRect(100, 100, 200, 100)},
+                                           Placement{"UnequalOffsets", 100, 0, 40, 12, 100, QRect(40, 12, 200, 100)}),
+                         [](const ::testing::TestParamInfo<Placement>& placed) { return std::string(placed.param.name); });
 
 // The photo and the watermark file are read and composed beside the window: the click that
 // changes the preview returns with the earlier picture still shown, and the newest is shown.
